The conformance tests' program runner can report success for a program that never ran. If the child process cannot be created, or waiting for it fails, the status comes back as 0 with whatever output there was. A read error also passes for the end of the output, so a truncated text looks complete. These cases should give the status that means "no exit code", along with the system's reason, and an interrupted read or wait should simply carry on. When the search for mcs or mono gives no exit code, the test should fail instead of being skipped as if they were missing.

RunProgram promises that a status of -1 means the program gave no exit code, but it keeps that promise only when the pipe cannot be made or a signal ends the child. The result of fork is compared with 0 and nothing else, so the value -1 falls through to the parent's path. The result of waitpid is dropped altogether. Since the local status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, a failed wait looks exactly like a program that succeeded.

Take a run of mcs in which fork fails because the process limit is reached. Today child is -1, the parent closes its write end, and the first read returns 0 because no writer is left. Then waitpid(-1, ...) asks for any child, finds none and leaves status at 0, so the caller gets status 0 and an empty output. With the new code the caller gets status -1 and an output such as "fork: Resource temporarily unavailable". Returning early also matters because waitpid with -1 could otherwise collect some unrelated child of the test process.

A second example needs no shortage of resources. If the test process inherits SIGCHLD set to be ignored, the kernel discards the exit status of each child, and waitpid fails with ECHILD once the child has ended. A program that exits with 1 is then reported as 0 today. With the new code it is reported as -1, with a text that begins with "waitpid: ". The real exit code is lost in that situation, so -1 is the only honest answer.

The read loop has a related weakness. It stops as soon as read returns anything that is not positive, so an error and the end of the output look the same. I retry when errno is EINTR, and I keep any other error in read_error until the child has been waited for. Returning straight from the failed read would leave a zombie behind. The read end is closed before the wait, so a child that is still writing cannot block on a full pipe. The wait gets the same retry on EINTR, because an interrupted wait says nothing about the child.

Initialising status to some non-zero value would be a smaller change, but it would depend on how the platform encodes wait statuses, and it would neither separate fork's -1 from a real process id nor explain anything. Checking each call's result is clearer. The reason goes into output because the assertion on the mcs compilation already prints it when the status is wrong, so the caller needs no new field. The small NoExitCode helper keeps that text in one form, and the pipe failure uses it too. In the fork branch I save errno before the two close calls, since they may overwrite it.

The stricter status has a consequence in OnPath, which treats every status except 0 as "not there". A failed fork used to count as found by accident. With -1 it would count as missing, and SetUp would skip the test with advice to install packages that may well be installed. A skipped conformance test is easy to overlook, so OnPath now records a failure when the status is -1.

That failure is non-fatal, because OnPath returns a bool and cannot use a fatal assertion. SetUp therefore checks HasFailure before it considers the skip, and stops there with a fatal assertion, so the message about missing packages does not appear beside the true cause. One visible difference follows: a signal that kills sh during the search used to lead to a skip, and now it fails the test. When sh exits normally with a non-zero code because a program is absent, the skip stays as it is.

Ordinary runs keep their results: a program that exits with 0 or 3 still gives 0 or 3 with its full output, and one ended by a signal still gives -1. A test of the runner itself could ignore SIGCHLD, run a program that exits with 1, and expect -1 and a text that names waitpid. A failing fork or read is harder to provoke reliably, so those two paths probably have to rest on review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -16,18 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the program gave no exit code: the pipe could not be made, or a signal
-// ended the child. A program that could not be started gives 127.
+// A status of -1 means that the program gave no exit code: a system call needed to run it failed,
+// and the output names that call and the reason, or a signal ended the child. A program that could
+// not be started gives 127.
 struct ProgramRun {
     int status = -1;
     std::string output;
 };
 
+ProgramRun NoExitCode(const char* call, int error) {
+    return {-1, std::string(call) + ": " + std::strerror(error)};
+}
+
 // Runs a program with arguments (no shell) and collects its standard output.
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return NoExitCode("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int fork_error = errno;  // close may overwrite errno
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return NoExitCode("fork", fork_error);
+    }
     if (child == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
@@ -47,10 +60,22 @@
     char buffer[4096];
     // Reads to the end before waiting for the child. The other way round, a child with more output
     // than the pipe holds would block on writing while the parent waits for it.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+    ssize_t n;
+    do {
+        n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A read error is reported only after the wait, so that no zombie is left behind.
+    const int read_error = n < 0 ? errno : 0;
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited < 0) return NoExitCode("waitpid", errno);
+    if (read_error != 0) return NoExitCode("read", read_error);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -58,7 +83,10 @@
 // "command -v" is built into the shell, hence the sh. The name is pasted into the command text, so
 // it must be a plain program name.
 bool OnPath(const std::string& program) {
-    return RunProgram({"sh", "-c", "command -v " + program + " >/dev/null"}).status == 0;
+    const ProgramRun search = RunProgram({"sh", "-c", "command -v " + program + " >/dev/null"});
+    // Without an exit code nobody knows whether the program is there, so that is no reason to skip.
+    EXPECT_NE(search.status, -1) << "no exit code from the search for " << program << ": " << search.output;
+    return search.status == 0;
 }
 
 // The text form SaveConformance.cs prints: one member a line, numbers only.
@@ -119,7 +147,9 @@
 class MonoConformance : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!OnPath("mcs") || !OnPath("mono")) {
+        const bool installed = OnPath("mcs") && OnPath("mono");
+        ASSERT_FALSE(HasFailure()) << "could not find out whether mcs and mono are installed";
+        if (!installed) {
             GTEST_SKIP() << "mcs or mono is missing: scripts/setup installs mono-mcs and mono-runtime";
         }
         // Each test gets a folder named after itself and emptied first. Files left from an earlier
